Scripts can compare two Strings without regard to case through compareToIgnoreCase, but searching and replacing offer no such choice: indexOf and replace match exact case only. A script that looks for a word in mixed-case text misses it, and changing the case of the whole text before a replacement spoils the part that should stay as written.

Please add indexOfIgnoreCase and replaceIgnoreCase, taking the same arguments as indexOf and replace and treating case as compareToIgnoreCase does. Untouched text must keep its case, and the new text goes in as given. The existing indexOf and replace must give the same results as today.

The member table registers compareTo and compareToIgnoreCase side by side, so the language already accepts that a script may want to ignore case. The row after them is replace, and it has no such partner. Neither does indexOf. Both natives search with KString::Find, which takes a text and a start and has no option for case.

The effect is easy to see with values. On "Hello World", indexOf("world") starts at 0, passes the start check and calls Find, which meets only a capital W and gives -1. On "Cat cat CAT", replace("cat", "dog") finds one place, index 4, and gives "Cat dog CAT". Both results are right for an exact search, but a script that wants the other kind has no direct way to ask for it.

A script can probably work around the indexOf case by changing both texts to one case first. That does not help with replace, because the result is then built from the changed text and the rest of the original case is lost. So the replacement has to search with folding while it still copies from the untouched text, and that belongs in the native.

I considered an extra argument on indexOf and replace that switches case off. The existing naming argues against it: compareToIgnoreCase is a separate member, not a flag on compareTo. An extra parameter would also change the declared prototypes of two members that scripts already call. Two new names, indexOfIgnoreCase and replaceIgnoreCase, follow the existing pattern and leave the old rows as they are.

I do not want a second copy of either native, because the replacement in particular has a buffer-filling part that should exist once. Each native body therefore becomes a shared function that takes the member name and a bIgnoreCase flag, IndexOfText for the search and ReplaceMatches for the replacement. StringIndexOf and StringReplace become thin callers that pass false, and the two new natives pass true. The member name has to travel along because ThisString puts it into the message for a wrong this, so a bad call of replaceIgnoreCase must not be reported as replace.

The searching itself goes into FindUnits. With bIgnoreCase false it calls Find with the same arguments as now, including the empty literal for a search text of length zero. This keeps the exact path identical: indexOf still hands over nFirst after the same range check, and replace still continues at nFound + nOld.

KString offers CompareNoCase and head comparisons that ignore case, but no Find that does. The head comparison works on terminated texts, so a zero unit inside the search text would end the comparison early, while the replacement then skips nOld units, which is the full length. I prefer a loop that compares exactly strFind.GetLength() units. A match then always covers as many units as the caller steps over, and zero units are compared like any other.

The folding rule needs to agree with compareToIgnoreCase, otherwise two members with the same suffix would disagree about the same letters. KString documents that its NoCase comparisons fold only 'a' to 'z' onto 'A' to 'Z', so FoldCase does precisely that. Full-width letters and accented letters keep their case in the search. Folding also maps one unit to one unit, so a place found under folding is a valid index into the original text, and no index has to be translated.

The loop bound deserves care because the lengths are unsigned. FindUnits tests i < nLength first and only then compares nFind with nLength - i, so the subtraction cannot wrap. A search text longer than the remaining text ends the loop at once and gives -1. For replacement, a start equal to the length after a final match also fails the first test, which ends the search cleanly.

For an empty search text, the folded loop finds a match at nStart as soon as nStart is below the length. The exact replacement returns a copy before it searches when strOld is empty, and the shared body keeps that check ahead of FindUnits, so replaceIgnoreCase cannot loop on an empty match. In the search, the check of nFirst against the length stays in front for both members. A negative start becomes a large unsigned value and gives -1, and so does a start at the length.

With the new members, indexOfIgnoreCase("world") on "Hello World" tries the places from 0 and stops at 6, where W and w fold to the same unit. On "Cat cat CAT", replaceIgnoreCase("cat", "dog") collects the places 0, 4 and 8 and gives "dog dog dog". The spaces between them come from the original text. With "ab" as the old text and "X" as the new one, "ABcAb" gives "XcX", so the c keeps its case and X goes in as written.

Overlap needs no new rule. The next search starts nOld units behind the last place, so "aAa" with the old text "aa" matches at 0 only, just as "aaa" does in the exact form. When nothing matches, the shared body still returns the String itself with one more reference. A script that compares identity or later changes the result therefore sees the same behaviour from both forms.

The new members also get help texts, since it is not obvious from a name that only half-width Latin letters are folded. The comment above the help texts says that they describe range handling and must change together with the natives. The new texts describe case handling as well, so that comment has to say so. Both rows go beside compareToIgnoreCase and replace in the table whose members carry help texts; neither native changes this, so that table suits them.

Tests should pin down the examples above, plus a start of -1, a start at the length and a search text longer than the text. One case should use a full-width letter in both cases and expect no match, so that the rule stays tied to compareToIgnoreCase. Another should call replaceIgnoreCase on a this that is no String and check that the message names that member. Finally, the exact indexOf and replace should be run on the same mixed-case inputs to show that they still give -1 and "Cat dog CAT".

@@ -570,10 +570,40 @@
     return pString != nullptr ? NewLong(pContext, pString->GetText().GetLength()) : nullptr;
 }
 
+// Folds only 'a' to 'z', the same letters as CompareNoCase, so that the members ignoring case agree
+// with compareToIgnoreCase. One unit stays one unit, which keeps places valid in the unfolded text.
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
+}
+
+// The first place from nStart on (not negative) that holds the search text, or -1.
+int FindUnits(const KSystem::KString &strText, const KSystem::KString &strFind, int nStart, bool bIgnoreCase)
+{
+    if (!bIgnoreCase)
+        return strText.Find(strFind.GetLength() != 0 ? strFind.GetBuffer() : L"", nStart);
+    const uint32_t nLength = strText.GetLength(), nFind = strFind.GetLength();
+    const wchar_t *pText = strText.GetBuffer();
+    const wchar_t *pFind = strFind.GetBuffer();
+    // The first test keeps the subtraction in the second one from wrapping. A match always covers
+    // nFind units, zero units included.
+    for (uint32_t i = (uint32_t)nStart; i < nLength && nFind <= nLength - i; i++)
+    {
+        uint32_t n = 0;
+        while (n < nFind && FoldCase(pText[i + n]) == FoldCase(pFind[n]))
+            n++;
+        if (n == nFind)
+            return (int)i;
+    }
+    return -1;
+}
+
 // From a start taken unsigned, so that a negative start finds nothing.
-VNObject *StringIndexOf(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
-{
-    VNString *pString = ThisString(pContext, pThis, L"indexOf");
+// Shared by indexOf and indexOfIgnoreCase; the member name is for the this-check.
+VNObject *IndexOfText(VNContext *pContext, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments,
+                      const wchar_t *pwszMember, bool bIgnoreCase)
+{
+    VNString *pString = ThisString(pContext, pThis, pwszMember);
     if (pString == nullptr)
         return nullptr;
     VNContext::KArgList args(ppArguments, nArguments);
@@ -586,7 +616,18 @@
     // empty search text.
     if ((uint32_t)nFirst >= strText.GetLength())
         return NewLong(pContext, -1);
-    return NewLong(pContext, strText.Find(strFind.GetLength() != 0 ? strFind.GetBuffer() : L"", nFirst));
+    return NewLong(pContext, FindUnits(strText, strFind, nFirst, bIgnoreCase));
+}
+
+VNObject *StringIndexOf(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    return IndexOfText(pContext, pThis, ppArguments, nArguments, L"indexOf", false);
+}
+
+VNObject *StringIndexOfIgnoreCase(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                                  uint32_t nArguments)
+{
+    return IndexOfText(pContext, pThis, ppArguments, nArguments, L"indexOfIgnoreCase", true);
 }
 
 VNObject *StringCharAt(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -656,9 +697,12 @@
 // there is none.  The empty old text would be found at every place without
 // moving on: it gives an unchanged copy.  The places are found first, so
 // that the result is built in one buffer of its final length.
-VNObject *StringReplace(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
-{
-    VNString *pString = ThisString(pContext, pThis, L"replace");
+// Shared by replace and replaceIgnoreCase: ignoring case affects only the
+// search, the units between the places are copied as they are.
+VNObject *ReplaceMatches(VNContext *pContext, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments,
+                         const wchar_t *pwszMember, bool bIgnoreCase)
+{
+    VNString *pString = ThisString(pContext, pThis, pwszMember);
     if (pString == nullptr)
         return nullptr;
     VNContext::KArgList args(ppArguments, nArguments);
@@ -668,12 +712,12 @@
     const KSystem::KString &strText = pString->GetText();
     if (strOld.GetLength() == 0)
         return NewText(pContext, strText);
-    const wchar_t *pwszOld = strOld.GetBuffer();
     const uint32_t nOld = strOld.GetLength(), nNew = strNew.GetLength();
     std::vector<uint32_t> places;
     // Each search goes on behind the whole match, which is what keeps the places apart: in "aaa"
     // the text "aa" is found at 0 only, since the next search starts at 2.
-    for (int nFound = strText.Find(pwszOld, 0); nFound >= 0; nFound = strText.Find(pwszOld, nFound + (int)nOld))
+    for (int nFound = FindUnits(strText, strOld, 0, bIgnoreCase); nFound >= 0;
+         nFound = FindUnits(strText, strOld, nFound + (int)nOld, bIgnoreCase))
         places.push_back((uint32_t)nFound);
     if (places.empty())
         return pString->AddRef();
@@ -711,6 +755,17 @@
     std::memcpy(pOut, pText + nFrom, (strText.GetLength() - nFrom) * sizeof(wchar_t));
     strResult.UnlockBuffer((int)nTotal);
     return NewText(pContext, strResult);
+}
+
+VNObject *StringReplace(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    return ReplaceMatches(pContext, pThis, ppArguments, nArguments, L"replace", false);
+}
+
+VNObject *StringReplaceIgnoreCase(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                                  uint32_t nArguments)
+{
+    return ReplaceMatches(pContext, pThis, ppArguments, nArguments, L"replaceIgnoreCase", true);
 }
 
 VNObject *StringSubstring(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -920,8 +975,14 @@
 
 namespace {
 
-// These help texts describe the range handling of the natives bound to them below, so a change to
-// one needs the other changed too.
+// These help texts describe the range and case handling of the natives bound to them below, so a
+// change to one needs the other changed too.
+const wchar_t c_wszIndexOfIgnoreCaseHelp[] =
+    L"first 以降で str が最初に現れる位置を返します。半角英字の大文字と小文字は区別しません。"
+    L"見つからないとき、および first が負または文字列長以上のときは -1 を返します。";
+const wchar_t c_wszReplaceIgnoreCaseHelp[] =
+    L"oldStr に一致する部分をすべて newStr に置き換えた文字列を返します。"
+    L"半角英字の大文字と小文字は区別しません。";
 const wchar_t c_wszCharCodeAtHelp[] =
     L"index 番目の文字コードを返します。index が負または文字列長以上のときは 0 を返します。";
 const wchar_t c_wszCharLastCodeAtHelp[] = L"末尾から数えて index 番目 (0 が最後の文字) の文字コードを返します。"
@@ -981,7 +1042,11 @@
         {L"charLastCodeAt", L"char", L"int index", &StringCharLastCodeAt, c_wszCharLastCodeAtHelp},
         {L"compareTo", L"int", L"String str", &StringCompareTo, nullptr},
         {L"compareToIgnoreCase", L"int", L"String str", &StringCompareToIgnoreCase, nullptr},
+        {L"indexOfIgnoreCase", L"int", L"String str, int first = 0", &StringIndexOfIgnoreCase,
+         c_wszIndexOfIgnoreCaseHelp},
         {L"replace", L"String", L"String oldStr, String newStr", &StringReplace, nullptr},
+        {L"replaceIgnoreCase", L"String", L"String oldStr, String newStr", &StringReplaceIgnoreCase,
+         c_wszReplaceIgnoreCaseHelp},
         {L"substring", L"String", L"int begin", &StringSubstring, c_wszSubstringHelp},
         {L"substring", L"String", L"int begin, int end", &StringSubstring, c_wszSubstringRangeHelp},
         {L"toCharArray", L"char[]", L"", &StringToCharArray, nullptr},
